When the current item of a `TElidingComboBox` is wider than the closed box, the box ends it with "…", and the only way to read the rest is to open the list. Two long items that start alike can look identical once the box is closed. Hovering over a non-editable box whose text is shortened should show the whole text as a tool tip, exactly as written, and the same goes for a shortened placeholder. A box whose text fits should show no such tip, and a tool tip set on the box itself must still win.

`DisplayedText()` works out the label, measures the room in `TextRect()`, takes off the icon width plus 4 pixels if there is an icon, and passes the result to `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by the ellipsis. The constructor only passes `parent` to `QComboBox`, so nothing in it offers the lost part of the text to the user. The class therefore knows exactly when it hides something, but it doesn't tell anyone.

Assume a font where each character, including the ellipsis, is 8 pixels wide, and 80 pixels of room. "Administrator" needs 104 pixels, so the box shows "Administr…", and hovering reveals nothing more unless someone has set a tip. With the new behaviour the box still shows "Administr…", but the tip reads "Administrator". "Guest" needs 40 pixels, `DisplayedText()` returns it unchanged, and no tip of ours appears. The icon matters as well: "Operators" needs 72 pixels and fits in 80, but a 16-pixel icon leaves 60, so the box shows "Operat…" and the tip must appear.

That last case is why the decision should compare `DisplayedText()` with the whole label instead of measuring the text a second time. A separate measurement would have to repeat the icon allowance and could drift away from what is shown. For the comparison I need the unshortened label, which today exists only as `option.currentText` inside `DisplayedText()`, with the placeholder swapped in when `currentIndex()` is negative. I move that choice into a small helper, `WholeLabel`, which returns `placeholderText()` for a negative index and `currentText()` otherwise. `DisplayedText()` then elides the helper's result. If the index is negative and the placeholder is empty, the helper returns an empty string, so a non-editable box with nothing selected still shows nothing.

The simplest route would be calling `setToolTip` whenever the text changes. I reject it because the shortening also depends on the width, the font and the icon, so the stored tip would go stale after a resize, and it would overwrite a tip that a form has set on purpose. Answering the `QEvent::ToolTip` event avoids both problems, since the answer is computed at the moment of hovering. Overriding `event()` would need a new declaration in the class, whereas an event filter object can stay local to this source file. The filter is a `QObject` child of the box, so the box owns and deletes it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter steps aside in three cases. If `toolTip()` is not empty, the event goes on to the box, which shows its own tip. If the box is editable, the user sees a line edit and not the label; there the index can be negative while text has been typed, and the placeholder would be the wrong thing to show. If the label fits, the event also passes through, so a tip on a surrounding widget can still appear. When the label is shortened, the filter consumes the event, so our tip takes the place of such a surrounding tip.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so an item such as "<b>Draft</b>" would lose its tags. I escape the label with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the characters and repeated spaces as written, and because rich text tips wrap, a very long item doesn't become one endless line.

`LayoutTest.cpp` already compares `DisplayedText()` with the item text, and that should hold because the elision itself is the same. A new test should send a `QHelpEvent` to a narrow box and check that `QToolTip::text()` contains the whole item. It should also cover a box wide enough for its item, a shortened placeholder, an item containing markup characters, and a box with its own tool tip.

@@ -1,17 +1,54 @@
 #include "ui/widgets/ElidingComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // The styles draw the label one pixel in from each side of the edit field.
 constexpr int kLabelInset = 1;
+
+// The text of which the closed box shows as much as fits.
+QString WholeLabel(const QComboBox& box) {
+  return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// Shows the whole label as a tool tip while the box has to shorten it.
+class TWholeLabelTip : public QObject {
+ public:
+  explicit TWholeLabelTip(TElidingComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsWanted())
+      return QObject::eventFilter(watched, event);
+    // Rich text, so that a long label wraps; escaped, so that it reads as is.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(WholeLabel(*box_).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  // A tool tip set on the box itself goes first, and an editable box shows
+  // its line edit in place of the label.
+  bool IsWanted() const {
+    return box_->toolTip().isEmpty() && !box_->isEditable() &&
+           box_->DisplayedText() != WholeLabel(*box_);
+  }
+
+  TElidingComboBox* const box_;
+};
 }  // namespace
 
-TElidingComboBox::TElidingComboBox(QWidget* parent) : QComboBox(parent) {}
+TElidingComboBox::TElidingComboBox(QWidget* parent) : QComboBox(parent) {
+  new TWholeLabelTip(this);  // Owned by the box.
+}
 
 QRect TElidingComboBox::TextRect() const {
   QStyleOptionComboBox option;
@@ -24,12 +61,11 @@
 QString TElidingComboBox::DisplayedText() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  if (currentIndex() < 0 && !placeholderText().isEmpty()) option.currentText = placeholderText();
   QRect room = TextRect();
   // An item's icon shares the edit field, the styles leave 4 pixels after it.
   if (!option.currentIcon.isNull())
     room.setLeft(room.left() + option.iconSize.width() + 4);
-  return fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width());
+  return fontMetrics().elidedText(WholeLabel(*this), Qt::ElideRight, room.width());
 }
 
 void TElidingComboBox::paintEvent(QPaintEvent*) {
